When a leader change goes wrong, the node state handles it poorly. Raising the term to one lower than the current term raises nothing, yet the node still forgets the current term's leader, silently. A committed leader change that cannot be applied returns an error naming neither the log entry nor its term. Keep the known leader in the first case, and log an explanatory error record in both.

`raise_term` does two things without condition: it calls `cluster_.set_term(term)` and then `cluster_.leader().forget_older_term()`. The second call is only justified if the term really moved into a new one. `set_term` never lowers the term, so a lower argument leaves the term alone, but the leader is dropped anyway. The runtime calls this after a leader change missed its deadline, and a message with a later term can probably arrive before that call, so a stale argument is conceivable.

Take a node in term 7 that knows node 2 as the leader. Today `raise_term(Term{5})` leaves it in term 7 with no known leader, although node 2 still leads term 7; if the node is itself node 2, it stops leading. That invites an election nobody needs. With a check in front, the same call writes an error record and returns, and the node stays in term 7 with node 2. `raise_term(Term{9})` still moves to term 9 and forgets the leader, exactly as now.

I compare with `<`, not `<=`. For an argument equal to the current term, forgetting the leader is at least consistent with the existing comment: nobody may have voted for this node in that term, and leading it could make two leaders. A caller may rely on that, so the equal case keeps its behaviour. Returning an error instead of logging would change the signature, which is declared elsewhere and used by the runtime and tests, so a record is the fitting way to report it. The `InvariantCheck` still runs on the early return, over an unchanged state.

The other failure is the `SetLeader` entry. When `set_leader` refuses, its error is passed on, but that error carries only the node's identifier. Suppose entry 12 asks for node 3 in term 8, while this node is in term 7 under node 1 and node 3 is a listener. The returned error identifies node 3, but not entry 12, term 8 or the leader that remains. The new record states all of these along with the error's own text. It has to be written before `std::move(led).error()`, because the error is moved from there. The returned value stays the same, so the runtime reacts as before. A known leader of 0 in the record means that none is known. I leave the `OldLeaderChange` and `LeaderChangeOnLeader` results without a record, since they are ordinary outcomes with their own return values.

Both records go to the state's own `log_` through `KLOG_TO`, at the error level and with the target that the invariant check already uses, so I include `core/log.hpp` directly instead of relying on another header for it. A test should pin down that a lower term leaves both `term()` and `leader_id()` unchanged, that a higher one clears the leader, and that a refused `SetLeader` entry still returns the same `StateError` with term and leader untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/log.hpp"
 #include "core/overloaded.hpp"
 #include "tarvo/state/node.hpp"
 #include "tarvo/state/node_check.hpp"
@@ -94,8 +95,15 @@
         // of it: one term, one leader.
         if (term() > set.term || (term() == set.term && leader_id() != set.id))
           return Applied::OldLeaderChange;
-        if (auto led = set_leader(now, set.id); !led)
+        if (auto led = set_leader(now, set.id); !led) {
+          // The error names the node alone: record which change failed, and the term and leader
+          // that this node keeps instead.
+          KLOG_TO(*log_, core::log::Level::Error, "tarvo::state::node",
+                  "node@{} cannot apply log {}, the change to leader {} in term {}: {}; "
+                  "it stays in term {} with leader {}",
+                  id_, index, set.id, set.term, led.error(), cluster_.term(), leader_id());
           return std::unexpected(std::move(led).error());
+        }
         cluster_.set_term(set.term);
         return Applied::LeaderSet;
       },
@@ -107,6 +115,15 @@
 
 void NodeState::raise_term(Term term) {
   const InvariantCheck check(*this);
+  // The term never decreases, so a lower one raises nothing: the leader known in the current term
+  // still leads it, and forgetting that leader would only bring on a needless election.
+  if (term < cluster_.term()) {
+    KLOG_TO(*log_, core::log::Level::Error, "tarvo::state::node",
+            "node@{} cannot raise its term to {}: it is already in term {}; "
+            "it stays there with leader {}",
+            id_, term, cluster_.term(), leader_id());
+    return;
+  }
   cluster_.set_term(term);
   // Nobody voted for a leader in the raised term, and a vote of the others may elect one in it
   // meanwhile: leading it too, this node would make two leaders of one term. The members elect
